The serial output benchmark times each way of sending once, so a single disturbance on the host goes straight into the figure, and two builds cannot be compared with confidence. The copying baseline suffers most, because one decimal of a microsecond says little about a 2000-byte copy, and its time also includes building the screen text.

Please make the figures steady enough to compare between builds, show how much the runs of one measurement differ, and state each result's cost relative to the plain copy. The time per screen should stay the main figure.

The benchmark takes three measurements: a plain copy into a string, the driver on the 16550A and the driver on the 8250. In `main`, each of them runs exactly once, and the seconds it returns go straight to `report`, which divides them by `screens` and prints one number. Whatever the host does during that single pass becomes part of the result, and nothing in the output tells a disturbed pass from a quiet one.

The baseline is the weakest of the three. One pass copies 500 screens of 2000 bytes, a million bytes in all, which is probably very quick work on a current host, so a small interruption is a large share of it. The format prints one decimal of a microsecond, so a pass of 0.00012 s, which is 0.24 us per screen, appears as 0.2. The heading comment tells the reader to look at the driver's figure beside this one, and a reader who divides by 0.2 instead of 0.24 is already off by a fifth.

There is also a smaller flaw inside the baseline's timed section. `screen()` builds its text in a function-local static on the first call, and the baseline's first call to it happens in the copying loop, after `start` has been read. The first pass therefore pays for assembling the text as well as for copying it. If I repeat the measurement, the first round would do different work from the others, so I fetch the text before the clock starts and let the loop append that reference.

The main change is to repeat each measurement for seven rounds and keep two figures, the fastest and the median. The fastest is the right headline, because interference from the host almost always adds time, so the smallest value is closest to what the code itself costs. The median shows how far a typical round lies from that, which is the sign of a noisy host. A mean would let one bad round pull the figure up, which is the present problem in a milder form. Seven is odd, so the sorted element at index 3 is a real round and nothing has to be averaged.

I considered simply raising `screens`. That makes one pass longer and dilutes a short disturbance, but it still yields one number with no hint of its spread, and it also makes the baseline's string larger, which changes what is measured. Repeating passes of the same size keeps the time per screen meaning what it means today. I also considered interleaving the three measurements so that a slow drift of the host touches them equally. However, the driver's complaint about lost bytes does not name its UART kind and is understood by its position just above the result line. Running all rounds of one measurement and then reporting it keeps that position meaningful, although a persistent loss can now be announced once per round.

An example shows the effect. Suppose the seven rounds on the 16550A take 0.058, 0.050, 0.051, 0.053, 0.050, 0.052 and 0.051 s. The present program runs only the first and prints 116.0 us per screen. With the rounds sorted, the fastest is 0.050 s and the median 0.051 s, so the line shows 100.00 us with a median of 102.00 us. If the baseline's fastest round is 0.00012 s, the last column is 0.050 divided by 0.00012, about 416.7 times the copy.

That ratio is computed from the unrounded seconds, so it does not inherit the rounding of the printed baseline. The baseline is reported against itself and shows 1.0, which keeps its columns in line with the others. A baseline of exactly zero seconds would print an infinite ratio, but that would need a clock too coarse to see a million bytes being copied, so I add no special case for it.

The output changes for anyone who reads it by column. The name and the time per screen stay in front, with two decimals instead of one, and the median and the ratio follow on the same line. The program also takes roughly seven times as long. Each driver round calls `through_the_driver` afresh, and it probably builds its own clock, machine and line, as the two UART kinds already need within one process; that independence is worth checking when the program is first run.

No test should pin the times themselves, since they depend on the host. What can be checked by running the program is that it still prints three result lines, that no median is below its fastest round, that the baseline's ratio is 1.0, and that no message about lost bytes appears in any round. The heading comment also has to describe the rounds, because it currently tells the reader which figure to look at.

@@ -1,8 +1,12 @@
 // Screens of output through the door's UART driver on the emulated 16550A and 8250, against a plain copy.
 //
 // Each byte goes into the transmit queue and out through uart_isr and the
-// UART to an in-memory line that takes everything at once; the figure to
-// look at is the time per 2000-byte screen, beside the baseline's.
+// UART to an in-memory line that takes everything at once. Each way is timed
+// over several rounds; the figure to look at is the fastest round's time per
+// 2000-byte screen, beside the baseline's. A median far above it means that
+// the host was busy and the run is worth repeating.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -20,11 +24,28 @@
 
 constexpr int screens = 500;
 constexpr size_t screen_bytes = 2000;
+// How often each measurement is repeated; odd, so that the median is a round.
+constexpr int rounds = 7;
 
 double wall_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What the rounds of one measurement came to, in seconds for all its screens.
+struct Timing {
+    double fastest;
+    double median;
+};
+
+// Runs `measure`, which returns the seconds it took, once per round.
+template <typename Measure>
+Timing time_rounds(Measure measure) {
+    std::array<double, rounds> took{};
+    for (double& seconds : took) seconds = measure();
+    std::sort(took.begin(), took.end());
+    return {took.front(), took[rounds / 2]};
 }
 
 const std::string& screen() {
@@ -39,8 +60,9 @@
 
 double copying_baseline() {
     std::string line;
+    const std::string& text = screen();  // built before the clock starts
     double start = wall_seconds();
-    for (int i = 0; i < screens; ++i) line += screen();
+    for (int i = 0; i < screens; ++i) line += text;
     double took = wall_seconds() - start;
     if (line.size() != screens * screen_bytes) std::printf("  baseline lost bytes\n");
     return took;
@@ -67,16 +89,27 @@
     return took;
 }
 
-void report(const char* name, double seconds) {
-    std::printf(
-        "%-34s %9.1f us per %zu-byte screen\n", name, seconds * 1e6 / screens, screen_bytes);
+// `copy` is the baseline's timing, which the last column compares with.
+void report(const char* name, const Timing& timing, const Timing& copy) {
+    const double to_us = 1e6 / screens;  // seconds for all screens to microseconds for one
+    std::printf("%-34s %9.2f us per %zu-byte screen, median %9.2f us, %8.1f x the copy\n",
+                name,
+                timing.fastest * to_us,
+                screen_bytes,
+                timing.median * to_us,
+                timing.fastest / copy.fastest);
 }
 
 }  // namespace
 
 int main() {
-    report("copying into a string", copying_baseline());
-    report("UART driver, 16550A", through_the_driver(pc::UartKind::ns16550a));
-    report("UART driver, 8250", through_the_driver(pc::UartKind::ns8250));
+    // Each is reported before the next is timed, so that a complaint about
+    // lost bytes stands just above the line it belongs to.
+    const Timing copy = time_rounds(copying_baseline);
+    report("copying into a string", copy, copy);
+    const Timing ns16550a = time_rounds([] { return through_the_driver(pc::UartKind::ns16550a); });
+    report("UART driver, 16550A", ns16550a, copy);
+    const Timing ns8250 = time_rounds([] { return through_the_driver(pc::UartKind::ns8250); });
+    report("UART driver, 8250", ns8250, copy);
     return 0;
 }
